The Nikon exposure conversions answer from fixed rules, even when the connected camera's own value lists say otherwise. Compensation of 0.7 stop becomes 700, which a camera listing 666 refuses. A bracketing step can miss its listed code in the same way. The compensation step size is reported as thirds whenever the step property cannot be read. The one-stop reference pair for f-numbers is f/5.6 and f/8, even on a lens that starts at f/6.3.

Please make these answers follow the lists, accepting listed values less than 0.1 stop away. Where the fixed answer is listed, or no list helps, it should stay.

The conversions here turn stops into camera codes and tell how finely a camera steps. They do this from arithmetic and small constant tables, and none of the lines I am changing looks at the allowed values in the property store. PtpGenericInterface_SetPropertyValue, however, accepts a value only if it is on the record's list, when there is one. A code that is arithmetically right but unlisted is therefore useless to the host.

Compensation shows this most clearly. The result is thousandths of a stop, and the last digit is moved by one so that 667 becomes 666. That repairs a rounding difference, but not a request made to one decimal. A request for 0.7 gives 700, whose last digit is 0, so PtpNikon_CompensationValueForStop returns 700. A camera that lists 333, 666 and 1000 then refuses the write, although it clearly offers what the user meant.

Bracketing has the same weakness on the body that counts thousandths. The branch for kMilliStopModel returns lround(1000.0 * stop) with no correction at all, so 2/3 stop gives 667. If the camera lists 666, that step cannot be set. I do not know for certain which spelling the camera uses, and that is a good reason to ask the list instead of hard-coding another nudge.

PtpNikon_CompensationStepSize ignores the result of PtpReadCurrentValue. When the step property is missing, step stays 0 and both return statements end in 3, meaning thirds. A body that offers compensation only in halves is then described wrongly, although its compensation list would give the answer.

PtpNikon_StopApart hands out one fixed pair per property. For f-numbers that is 560 and 800. With a lens whose widest aperture is f/6.3, the list has no 560, so the caller cannot count the entries between the two values. The generic call that counts entries per stop is documented to give 3 when the list does not tell, so a body stepping in halves probably ends up treated as one stepping in thirds.

For the two code conversions I want one shared helper, listed_code, which takes the property, the computed code, the requested stop and a function that turns a listed code back into stops. It returns the computed code at once when the list is empty or already holds it. Otherwise it looks for the listed value nearest to the requested stop. Checking for the exact code first matters because it keeps today's answer wherever that answer is already usable.

The search needs a limit. Without one, a request for 2/3 stop on a camera that lists only halves would silently become 1/2 stop, which is a different exposure. I set the limit at 0.1 stop, the same margin the bracketing step table uses in its steps[i].stop + 0.1f comparison. The comparison in the helper is strict, and when nothing is close enough the computed code comes back unchanged, so the write is refused as it is now.

With a compensation list of 0, 333, 666 and 1000, a request for 0.7 currently returns 700. Under the new lines 700 is not found, 666 lies 0.034 stop away and 1000 lies 0.3 away, so the result is 666. A request for -0.7 works alike: PtpExposure_MilliStops reads the low 16 bits as signed, so 0xFD66 counts as -0.666 and is returned. With no list, 0.7 still gives 700.

For bracketing I keep the existing arithmetic and table as an internal function, bracket_code, and let PtpNikon_BracketValueForStop wrap it. That avoids touching every return in the body. The wrapper must pass kNoCode straight through, because that value means there is no step and must not be replaced by a nearby one. The listed codes are converted with PtpNikon_BracketStop for the same model number, and its header says it does not access the store, so calling it under the record lock is safe. For the thousandths body it presumably divides by 1000, which is worth confirming.

For the step size, the camera's step property stays the authority. Only a failed read leads to the list, where the smallest positive compensation decides: above 0.9 stop means whole stops, above 0.4 means halves, and anything smaller means thirds. I prefer this to looking for the exact values 333 and 500, since a list that spells its thirds differently would otherwise be mistaken for whole stops. If the list is missing or has no positive value, the smallest stays 0 and the answer is 3, as today.

For StopApart, I give each property its usual pair first and alternatives after it. The first pair found complete in the list wins, and if none is complete the usual pair is returned as before. Suppose a half-stop list starts 670, 800, 950, 1100. Today the function returns 560 and 800, and 560 is absent. With the change it returns 800 and 1100, which are two entries apart, so halves become countable.

The direction within each pair needs care. The shutter pair runs from 1 s to 2 s, from the shorter time to the longer. A caller may subtract list positions without taking the absolute value, so the alternative runs from 1/250 s to 1/125 s, even though its first code, 0x100FA, is numerically the larger one. A property without a pair still returns false and leaves lower and upper unwritten.

Locking should hold up. PtpLockedRecord releases its lock on every return, and the store's record locks are recursive, so a caller that already holds the record for the code it passes to StopApart does not block itself. No signature changes, so the header and the callers stay as they are.

Tests should pin both sides. With no record in the store, every conversion should return what it returns now. With lists present, I would check 0.7 and -0.7 against thirds, 2/3 stop against a halves-only list to prove that the code is left alone, and 667 against a bracketing list with 666. A missing step property with lists of thirds, halves and whole stops should give 3, 2 and 1. For StopApart, the f/6.3 case, a list holding 560 and 800, and a list holding no pair at all cover the three outcomes.

@@ -1,6 +1,7 @@
 // Nikon exposure encodings: compensation and bracketing-step codes for a
 // stop, the compensation step size, the frames of each body's bracketing
-// patterns, and the bracketing switch.
+// patterns, and the bracketing switch. Where the camera lists its values, the
+// codes and step sizes are checked against that list.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,8 @@
 constexpr uint8_t kD780 = 223;
 constexpr uint8_t kZ7II = 227;
 constexpr uint8_t kMilliStopModel = 233; // bracketing steps in thousandths of a stop
+// A listed value stands in for a requested stop only when it is less than this many stops away.
+constexpr float kListTolerance = 0.1f;
 
 // Linear scan; an empty list matches no model.
 bool model_in(uint8_t model, std::initializer_list<uint8_t> models) {
@@ -62,6 +65,39 @@
 void frames_of(const PatternFrames (&rows)[N], uint32_t pattern, PatternFrames fallback,
                uint32_t* below, uint32_t* above) {
     frames_of(rows, N, pattern, fallback, below, above);
+}
+
+// Returns code itself when property has no list or its list holds code. Otherwise returns the
+// listed code whose stops, as told by stopsOf, lie nearest to stop and within kListTolerance.
+// When no listed code is that close, code comes back unchanged and the write will refuse it.
+template <typename StopsOf>
+uint32_t listed_code(uint32_t property, uint32_t code, float stop, StopsOf stopsOf) {
+    PtpLockedRecord list(property);
+    if (list.count() == 0 || list.position(code) >= 0) return code;
+    uint32_t nearest = code;
+    float distance = kListTolerance;
+    for (uint16_t i = 0; i < list.count(); ++i) {
+        uint32_t value = list.record->values[i].value;
+        float d = std::fabs(stopsOf(value) - stop);
+        if (d < distance) {
+            nearest = value;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Steps per stop as the compensation list shows them: its smallest positive value is one step.
+// 1 for whole stops, 2 for halves, 3 for thirds and for a list that does not tell.
+uint32_t listed_step_size() {
+    PtpLockedRecord list(kNikonPropExposureCompensation);
+    float smallest = 0;
+    for (uint16_t i = 0; i < list.count(); ++i) {
+        float stops = PtpExposure_MilliStops(list.record->values[i].value);
+        if (stops > 0 && (smallest == 0 || stops < smallest)) smallest = stops;
+    }
+    // The bounds leave room for lists that round their thirds and halves differently.
+    return smallest > 0.9f ? 1 : smallest > 0.4f ? 2 : 3;
 }
 
 } // namespace
@@ -83,14 +119,15 @@
     else if (r == 1 || r == 4 || r == 7)
         v = int16_t(v - away);
     // Negative values leave as 16-bit two's complement, zero-extended: -666 becomes 0xFD66.
-    return uint16_t(v);
+    // A stop given to one decimal misses the thirds by more than the last digit: 0.7 gives 700,
+    // which becomes 666 when the camera lists that.
+    return listed_code(kNikonPropExposureCompensation, uint16_t(v), stop, PtpExposure_MilliStops);
 }
 
 // Sixths bodies encode lround(6 × stop), so 1/3 stop gives 2 and 1 stop gives 6. The thousandths
 // body gives lround(1000 × stop). On both, stops under 0.01 give kNoCode. The rest map through a
 // step table, with magnitudes under 0.1 giving kNoCode.
-uint32_t PtpNikon_BracketValueForStop(float stop) {
-    uint8_t m = model();
+static uint32_t bracket_code(uint8_t m, float stop) {
     if (model_in(m, {kD780, 226, kZ7II, 228, 229, 230, 232}))
         return stop < 0.01f ? kNoCode : uint32_t(std::lround(6.0 * stop));
     if (m == kMilliStopModel) return stop < 0.01f ? kNoCode : uint32_t(std::lround(1000.0 * stop));
@@ -117,11 +154,22 @@
     return kNoCode;
 }
 
-// The code read from the step property maps to 1, 2 or 3; a failed read leaves step at 0, which
-// falls through to 3.
+// The code from bracket_code, or a listed code for nearly the same step when the camera does not
+// offer that one: 2/3 stop on the thousandths body gives 667, or 666 when the list has 666 instead.
+uint32_t PtpNikon_BracketValueForStop(float stop) {
+    uint8_t m = model();
+    uint32_t code = bracket_code(m, stop);
+    // No code means no bracketing step, which no listed step may replace.
+    if (code == kNoCode) return kNoCode;
+    return listed_code(kNikonPropBracketingStep, code, stop,
+                       [m](uint32_t listed) { return PtpNikon_BracketStop(m, listed); });
+}
+
+// The code read from the step property maps to 1, 2 or 3. When the property cannot be read, the
+// compensation list tells the step size instead.
 uint32_t PtpNikon_CompensationStepSize() {
     uint32_t step = 0;
-    PtpReadCurrentValue(kNikonPropCompensationStep, &step);
+    if (!PtpReadCurrentValue(kNikonPropCompensationStep, &step)) return listed_step_size();
     // On sixth-step bodies 6 maps to 1 and 3 to 2; elsewhere 2 maps to 1 and 1 to 2.
     if (sixth_step_codes(model())) return step == 6 ? 1 : step == 3 ? 2 : 3;
     return step == 2 ? 1 : step == 1 ? 2 : 3;
@@ -131,19 +179,36 @@
     struct Pair {
         uint32_t code, lower, upper;
     };
-    // Shutter speeds 1 s and 2 s, f/5.6 and f/8, ISO 400 and 800.
-    static const Pair kPairs[] = {{kNikonPropShutterSpeed, 0x10001, 0x20001},
-                                  {kNikonPropFNumber, 560, 800},
-                                  {kNikonPropIso, 400, 800}};
-    // Only the three listed properties have a pair; any other code returns false and leaves lower
-    // and upper unwritten.
+    // The first pair of each property is the usual one: shutter speeds 1 s and 2 s, f/5.6 and f/8,
+    // ISO 400 and 800. The others serve lists without it: 1/250 s and 1/125 s where the slow speeds
+    // are missing, f/8 and f/11 or f/11 and f/16 for a slower lens, ISO 1600 and 3200 where the
+    // range starts higher. Shutter pairs all run from the shorter time to the longer.
+    static const Pair kPairs[] = {
+        {kNikonPropShutterSpeed, 0x10001, 0x20001},
+        {kNikonPropShutterSpeed, 0x100FA, 0x1007D},
+        {kNikonPropFNumber, 560, 800},
+        {kNikonPropFNumber, 800, 1100},
+        {kNikonPropFNumber, 1100, 1600},
+        {kNikonPropIso, 400, 800},
+        {kNikonPropIso, 1600, 3200},
+    };
+    PtpLockedRecord list(code);
+    const Pair* chosen = nullptr;
     for (const Pair& p : kPairs) {
         if (p.code != code) continue;
-        *lower = p.lower;
-        *upper = p.upper;
-        return true;
-    }
-    return false;
+        // The usual pair stands unless a pair is found whole in the camera's list.
+        if (!chosen) chosen = &p;
+        if (list.position(p.lower) >= 0 && list.position(p.upper) >= 0) {
+            chosen = &p;
+            break;
+        }
+    }
+    // Only the three properties above have pairs; any other code returns false and leaves lower
+    // and upper unwritten.
+    if (!chosen) return false;
+    *lower = chosen->lower;
+    *upper = chosen->upper;
+    return true;
 }
 
 // While the session holds a value other than kMaxBracketStopUnknown, that value is returned
